Two of the chain tests spell out the same plain run of the Mx-My chain with the default inputs, and only the axial level differs. State that reference computation once, so that both tests compare the window against the same thing and a later change to the chain's call cannot leave them apart. Every check must stay as it is.

`mm_curve_of_page_4_equals_a_plain_run` and the test that types 30000 into the level box both build their expected result by hand. Each creates a `SectionModel` named `plain` and a `zelqor::Progress`, calls `zelqor::run_mm_chain` with `read_column_input(FormInputs::defaults())`, and stores the curve with `zelqor::store_mm_curve`. The two sequences are identical except for the level argument, which is 0.0 in one and 30000.0 in the other. A reader has to compare them token by token to see that, and any change to how the chain is called has to be made twice.

I move the sequence into a file-local function, `plain_mm_run`, which takes the level and returns the finished model. A static free function suits this because the work needs nothing from the window or the test object, and a member would add a declaration to the test class for no gain. I return the whole `SectionModel` and not just the curve, because the checks read `MM_X` and `MM_Y` from a model and can then stay word for word. The `Progress` is only needed while the chain runs, so it becomes a local of the function and leaves both test bodies.

With level 0.0, the present lines run the chain on a fresh model with the default inputs and store the curve. `plain_mm_run(0.0)` makes the same two calls with the same arguments, so `plain.MM_X` holds the same values. The same is true of 30000.0, where the test still requires `shown.P_LEVEL` to equal 30000.0. Each call starts from its own new model, so no state passes from one test to the other.

If the chain refuses a level, its exception still leaves the test body as it does now, only through one more function. No new case is needed: the comparisons of `shown` with `plain` already pin down the result at both levels, and the expected `NMM` of 36 stays a literal in the first test. In both tests `plain` can become const, since nothing changes it after the run.

@@ -43,15 +43,21 @@
     QCOMPARE(w.control<QProgressBar>("ProgressBar1")->value(), 0);
 }
 
+// The model after a plain run of the Mx-My chain at `level` (kN) with the default inputs.
+static SectionModel plain_mm_run(double level) {
+    SectionModel plain;
+    zelqor::Progress progress;
+    zelqor::store_mm_curve(
+        plain,
+        zelqor::run_mm_chain(plain, read_column_input(FormInputs::defaults()), level, progress));
+    return plain;
+}
+
 void ChainTest::mm_curve_of_page_4_equals_a_plain_run() {
     WindowFixture w;
     w.select_page(4);
     QVERIFY(w.wait_idle());
-    SectionModel plain;
-    zelqor::Progress progress;
-    zelqor::store_mm_curve(
-        plain,
-        zelqor::run_mm_chain(plain, read_column_input(FormInputs::defaults()), 0.0, progress));
+    const SectionModel plain = plain_mm_run(0.0);
     const SectionModel& shown = w.form().model();
     QCOMPARE(shown.NMM, 36);
     QVERIFY(shown.MM_X == plain.MM_X);
@@ -124,11 +130,7 @@
     QVERIFY(w.wait_idle());
     QVERIFY2(w.services.messages.isEmpty(), qPrintable(w.services.messages.join('\n')));
 
-    SectionModel plain;
-    zelqor::Progress progress;
-    zelqor::store_mm_curve(
-        plain,
-        zelqor::run_mm_chain(plain, read_column_input(FormInputs::defaults()), 30000.0, progress));
+    const SectionModel plain = plain_mm_run(30000.0);
     const SectionModel& shown = w.form().model();
     QCOMPARE(shown.P_LEVEL, 30000.0);
     QVERIFY(shown.MM_X == plain.MM_X);
